ManualClock answers one question, when the next pending call is due, by hand in three places. The code that fires calls, advanceToNext and nextDueIn each test the queue for emptiness and then take `.first` of its first key. Nothing in that expression says it is a due time, and nothing ties the emptiness test to the read that depends on it. Please make these three places state plainly that they want the next due time and that there may be none. Firing order, return values, locking and the public interface must stay as they are.

The queue is ordered by a key that is a pair, and the due offset is its first half. Whenever the clock wants to know when the next call is due, it writes `m_queue.firstKey().first`. That reads as "first of first" and never mentions time. The expression appears four times: twice in fireNextDueBy, once in advanceToNext and once in nextDueIn. A reader has to remember the shape of the key to follow any of them.

The second awkwardness is the guard. QMap::firstKey must not be called on an empty map, so each function checks `isEmpty()` first, and each arranges the check differently. fireNextDueBy folds it into a condition with the limit, and nextDueIn returns `std::nullopt`. advanceToNext declares `qint64 due;` without a value, returns from inside the locked block when the queue is empty, and otherwise assigns `due` just before the block ends. All of this is correct today, but the link between check and read is only a matter of line order, and a later rearrangement could break it.

What these functions really want is a value that may be absent, and nextDueIn already returns a `std::optional` for exactly that reason. So I want one small function that takes the queue and returns `std::optional<qint64>`: empty for an empty queue, otherwise the due offset of the first key. The emptiness test and the read then sit together once, under the name firstDue, and each caller decides what absence means for it.

The obvious alternative is to build on nextDueIn itself, but it does not fit. It takes the mutex, and fireNextDueBy needs the answer while it already holds that mutex, which would deadlock because QMutex is not recursive by default. It also returns the time left rather than the offset, so advanceToNext would have to add `m_elapsed` back under a second lock. A private member function would work, but it would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace avoids that. Since Entry is private to the class, the function is a template that deduces the value type and never has to name it. It does not lock, so its comment has to say that the caller holds the mutex.

In fireNextDueBy the offset must be copied before `take` removes the entry, because it is used afterwards to move `m_elapsed` and to queue a repeat. The optional holds its own copy, so that still works. The condition becomes "no due time, or a due time beyond the limit", with the same strict comparison, so a call due exactly at the limit still fires.

In advanceToNext the lock has to be released before fireNextDueBy runs, since that function locks the mutex itself. The optional is therefore filled inside the block and tested after it. Leaving the test until then changes nothing, because it only looks at a local variable, and the uninitialised `qint64` disappears.

Take a repeating call due at 500 with an interval of 1000 ms, while `m_elapsed` is 200. Under the present lines nextDueIn gives 300 ms. advanceToNext picks 500, queues the repeat at 1500, fires the call, stops because 1500 is greater than 500, and returns true. Under the new lines firstDue yields 500, then 1500 after the repeat is queued, so the results are the same 300 ms and true. With an empty queue, nextDueIn gives `std::nullopt` and advanceToNext gives false, both before and after.

Because behaviour is meant to stay put, the existing checks are the right guard. The timer tests already expect nextDueIn to equal 500 ms, and expect advanceToNext to return true and later false. Other tests wait until nextDueIn equals one second, so its return type and value must not shift. If I wanted one more check, it would be a repeating call stepped with advanceToNext, confirming that it fires once per step and that nextDueIn then equals the interval.

@@ -8,6 +8,20 @@
 #include "support/ManualClock.h"
 
 namespace testsupport {
+
+namespace {
+
+// When the first pending call is due, in milliseconds after the start, or nothing when no call is
+// pending. The caller holds the mutex. A template only because the clock's Entry is private.
+template <typename Entry>
+std::optional<qint64> firstDue(const QMap<std::pair<qint64, quint64>, Entry> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.firstKey().first;
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start)
     : m_start(std::move(start))
@@ -54,16 +68,16 @@
     Callback callback;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_queue.isEmpty() || m_queue.firstKey().first > limit)
+        const std::optional<qint64> due = firstDue(m_queue);
+        if (!due || *due > limit)
             return false;
-        const qint64 due = m_queue.firstKey().first;
         Entry entry = m_queue.take(m_queue.firstKey());
-        m_elapsed = std::max(m_elapsed, due);
+        m_elapsed = std::max(m_elapsed, *due);
         callback = entry.callback;
         // A repeat keeps its id, so cancel still finds it, and it falls due one interval after its
         // previous due time rather than after now.
         if (entry.interval.count() > 0)
-            m_queue.insert({due + entry.interval.count(), ++m_sequence}, std::move(entry));
+            m_queue.insert({*due + entry.interval.count(), ++m_sequence}, std::move(entry));
     }
     callback();
     return true;
@@ -85,14 +99,15 @@
 
 bool ManualClock::advanceToNext()
 {
-    qint64 due;
+    std::optional<qint64> due;
     {
+        // Only the look at the queue is locked: fireNextDueBy takes the mutex itself.
         QMutexLocker lock(&m_mutex);
-        if (m_queue.isEmpty())
-            return false;
-        due = m_queue.firstKey().first;
+        due = firstDue(m_queue);
     }
-    while (fireNextDueBy(due)) {
+    if (!due)
+        return false;
+    while (fireNextDueBy(*due)) {
     }
     return true;
 }
@@ -112,9 +127,10 @@
 std::optional<std::chrono::milliseconds> ManualClock::nextDueIn() const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_queue.isEmpty())
+    const std::optional<qint64> due = firstDue(m_queue);
+    if (!due)
         return std::nullopt;
-    return std::chrono::milliseconds(m_queue.firstKey().first - m_elapsed);
+    return std::chrono::milliseconds(*due - m_elapsed);
 }
 
 } // namespace testsupport
